The failed-load test for import project files cannot recognise a load that is only half undone. It looks at the id, the number of projects and the first project's name, but the held project is empty and none of the faulty documents contains a readable project before the fault. A load that replaced the held project with one of the same name would still pass. The test should notice any change to the held project's storage type or to the ignore flags of its regions, nested ones included, and should cover faults that come after readable projects, sources and regions.

ReportsTheReasonAndKeepsTheObject is meant to prove two things: a failed load reports its reason, and the object keeps what it held. The first half is strict, because the exception text and the error stream are compared exactly. The second half is weak. It compares the id, asserts that there is one project and checks that this project is called "kept". The held project comes from the document {"version": "1", "kept": ""}, so it has no content that could be compared.

The header of ImportProjectFile promises that the object is unchanged after any failure while a document is being read. The mistake that would break this promise is a reader that stores projects in the object as it goes and throws when it reaches the fault. To expose that, a document has to contain something readable before the fault, and the check has to distinguish the held project from whatever replaced it. The test lacks the distinguishing check, and I also want documents in which the fault clearly comes late.

A concrete input shows the gap. Take {"version": "1", "kept": {}, "p": {"massaxis": {"type": "CUBIC"}}} and a faulty reader that replaces the project list once the first project is read, but assigns the new id only at the end. After the exception the object holds one project named "kept" under the old id, so the present checks all pass although the held project is gone. With the new check, the summary of that object is "kept folder UNKNOWN;" while the test expects "kept folder HDF5 kept ( ignored );", so the test fails as it should.

For the comparison I want to reuse fileReadSummary instead of listing further getters in the failure test. It already turns a whole ImportProjectFile into one line with the name, the base path, the storage type and the region flags of each project, and a mismatch in one line of text is easy to read. Saving the object before and after and comparing the files would also work, but then a failure test would depend on the writer as well, which I prefer to avoid.

The summary has a blind spot of its own, though. It adds a word for each top-level region of a source and does not visit child regions, as its comment admits. A region with ignore "0" whose child has ignore "1" gives just " kept" today, the same as if the child were missing. If the failure test is to rely on the summary for the held content, this has to be corrected first. A small recursive helper, fileReadRegions, puts the children in brackets after their region, so the same input gives " kept ( ignored )".

Regions without children must keep their present text, because existing expectations are written against it. The helper adds brackets only when getChildren() is not empty, so one ignored region still gives "p folder UNKNOWN ignored;". The comment above fileReadSummary also speaks of the ignore flag of the first region, which is already wrong today because the loop visits every top-level region. I correct it together with the function.

The extended summary deserves a case in the read suite too, otherwise the bracket form would appear only in the failure test. The case ignoreOnChildOnly loads a kept region with an ignored child and expects "p folder UNKNOWN kept ( ignored );". It also pins down that a child's flag stays with the child and does not spread to its parent.

The held document then gets real content: storage type HDF5 and a source with the same shape of nested regions. The size assertion and the name check stay as they are, and the summary is compared after them, since the assertion guards the index access. One detail is the order of sources. They sit in a map whose keys are probably new random ids after each load, so a summary over several sources could change its order between runs. The held project therefore has a single source, which keeps the expected text fixed.

The new failure documents place the fault at different depths. Two have readable projects before the bad one, and the first of these deliberately reuses the name "kept". One has a readable source before a source whose type is "IMZML " with a trailing blank. Two have a region without an id, once as a second sibling and once as a child. The messages they expect should be the ones the reader already gives for these faults in simpler documents, because the position of a fault should not alter its reason.

All of this stays within the test code, and I expect every new case to pass with the reader as it is, given what its header promises. Some limits remain: the summary does not cover parameters, the mass axis or region names, so a change confined to those would still go unnoticed here. I accept that, because a reader that stores too early would most likely replace or add whole projects, and the count, the storage type and the region flags reveal that.

@@ -179,16 +179,26 @@
   const char* expected;
 };
 
-// What a read project is: "<name> <basePath is the folder> <storage type> <ignore of the first region>".
+// One word per region, in order. The children of a region follow it in brackets, so a kept region
+// with an ignored child gives " kept ( ignored )".
+std::string fileReadRegions(const std::vector<RegionDescription>& regions) {
+  std::string words;
+  for (const auto& region : regions) {
+    words += region.getIgnore() ? " ignored" : " kept";
+    if (!region.getChildren().empty()) words += " (" + fileReadRegions(region.getChildren()) + " )";
+  }
+  return words;
+}
+
+// What a read project is: "<name> <basePath is the folder> <storage type> <ignore of every region>;".
 std::string fileReadSummary(const ImportProjectFile& file, const std::string& folder) {
   std::string summary;
   for (const auto& project : file.getProjects()) {
     summary += project.getName() + (project.getBasePath() == folder ? " folder " : " other ") +
                toString(project.getStorage().getType());
     for (const auto& source : project.getSources()) {
-      // Adds a word for every top-level region of every source; child regions are not visited. One
-      // project with one ignored region gives "p folder UNKNOWN ignored;".
-      for (const auto& region : source.second.getRegions()) summary += region.getIgnore() ? " ignored" : " kept";
+      // One project with one ignored region gives "p folder UNKNOWN ignored;".
+      summary += fileReadRegions(source.second.getRegions());
     }
     summary += ";";
   }
@@ -234,7 +244,12 @@
         FileReadCase{"ignoreLeadingZero", "{\"p\": {" FILE_READ_REGION("01") "}}", "p folder UNKNOWN ignored;"},
         FileReadCase{"ignorePlus", "{\"p\": {" FILE_READ_REGION("+1") "}}", "p folder UNKNOWN ignored;"},
         FileReadCase{"ignoreZero", "{\"p\": {" FILE_READ_REGION("0") "}}", "p folder UNKNOWN kept;"},
-        FileReadCase{"ignoreMinusZero", "{\"p\": {" FILE_READ_REGION("-0") "}}", "p folder UNKNOWN kept;"}),
+        FileReadCase{"ignoreMinusZero", "{\"p\": {" FILE_READ_REGION("-0") "}}", "p folder UNKNOWN kept;"},
+        // The flag of a child belongs to the child alone.
+        FileReadCase{"ignoreOnChildOnly",
+                     R"({"p": {"sources": {"s": {"Regions": [{"name": "n", "id": "i", "ignore": "0", )"
+                     R"("Regions": [{"name": "m", "id": "j", "ignore": "1"}]}]}}}})",
+                     "p folder UNKNOWN kept ( ignored );"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ImportProjectFileFailure : public testing::TestWithParam<FileReadCase> {};
@@ -243,7 +258,12 @@
 // keeps what the object held.
 TEST_P(ImportProjectFileFailure, ReportsTheReasonAndKeepsTheObject) {
   tavri::test::TempDir dir;
-  const std::string good = fileTestWrite(dir, "good.tvp", R"({"version": "1", "kept": ""})");
+  // The held project has a storage type and nested regions, which tell it from an empty project of
+  // the same name.
+  const std::string good = fileTestWrite(dir, "good.tvp", R"({"version": "1", "kept": {
+      "storage": {"type": "HDF5"},
+      "sources": {"s": {"Regions": [{"name": "n", "id": "i", "ignore": "0", "Regions": [
+          {"name": "m", "id": "j", "ignore": "1"}]}]}}}})");
   ImportProjectFile file;
   file.load(good);
   const std::string id = file.getId();
@@ -259,6 +279,8 @@
   EXPECT_EQ(file.getId(), id);
   ASSERT_EQ(file.getProjects().size(), 1u);
   EXPECT_EQ(file.getProjects()[0].getName(), "kept");
+  // A project read before the fault may have the same name, so the content is compared as well.
+  EXPECT_EQ(fileReadSummary(file, dir.path().string()), "kept folder HDF5 kept ( ignored );");
 }
 
 // The integer 2147483648 is 2^31, one more than a signed 32-bit value can hold. Blanks around a
@@ -288,7 +310,26 @@
         FileReadCase{"unknownAxisType", R"({"p": {"massaxis": {"type": "CUBIC"}}})", "Unknown mass axis type 'CUBIC'."},
         // A negative count would be taken as nearly 2^64 points.
         FileReadCase{"negativeDataPoints", R"({"p": {"massaxis": {"datapoints": "-5"}}})",
-                     "Invalid number of mass axis data points: -5."}),
+                     "Invalid number of mass axis data points: -5."},
+        // From here on the fault follows parts that can be read, so a load that stored them in the
+        // object before reaching the fault would show. The first document reuses the name of the
+        // held project on purpose.
+        FileReadCase{"secondProjectAfterHeldName",
+                     R"({"version": "1", "kept": {}, "p": {"massaxis": {"type": "CUBIC"}}})",
+                     "Unknown mass axis type 'CUBIC'."},
+        FileReadCase{"thirdProject",
+                     R"({"a": {"storage": {"type": "HDF5"}}, "b": "", "p": {"massaxis": {"datapoints": "-5"}}})",
+                     "Invalid number of mass axis data points: -5."},
+        FileReadCase{"secondSource", R"({"p": {"sources": {"s": {"type": "IMZML"}, "t": {"type": "IMZML "}}}})",
+                     "bad lexical cast: source type value could not be interpreted as target"},
+        FileReadCase{"secondRegionWithoutId",
+                     R"({"p": {"sources": {"s": {"Regions": [{"name": "n", "id": "i", "ignore": "1"}, )"
+                     R"({"name": "m"}]}}}})",
+                     "No such node (id)"},
+        FileReadCase{"childRegionWithoutId",
+                     R"({"p": {"sources": {"s": {"Regions": [{"name": "n", "id": "i", "ignore": "0", )"
+                     R"("Regions": [{"name": "m"}]}]}}}})",
+                     "No such node (id)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportProjectFile, FindsTheFirstProjectOfAName) {
